Each menu bar item is described in separate places: its object name and caption where the menus are built, its command in one of four connection functions, and for the precision and grid-line items in two more tables. An item whose connection is forgotten still compiles and shows in the menu, but does nothing when chosen. Describe the menu bar in one place, so that an item's name, caption, position and command can be read and changed together, and make the build fail when an item has no command. Menus, order, captions, object names, check marks and command behaviour stay as they are.

The menu bar is put together in two steps that know nothing of each other. `BuildMenus` creates each `QAction` through the local `item` lambda, which takes a menu, a member, an object name and a caption. What the action does is decided elsewhere, in `ConnectHandlers`, `ConnectDataCommands`, `ConnectExport` and `ConnectDisplayOptions`. Each of the four has its own lambda called `on`, and they come in three shapes.

The display options add a third source. `kPrecisionItems` and `kGridLineItems` pair an item with its handler, and `ConnectDisplayOptions` loops over them, while `PrefLines`, `ShowAll` and the zoom items beside them are connected by name. To learn what an item of `DetailMenu` does, I have to know which of the two ways it uses.

The weakness is that nothing ties the two steps together. If I add an item in `BuildMenus` and forget the matching `on` call, everything compiles, the item appears enabled in its menu, and choosing it does nothing. No message and no error box tells the user or the developer, because there is simply no receiver for `triggered`.

I want one description of the menu bar from which both steps work. Each menu gets an array of `MenuItem` rows, and a row holds the member pointer, the object name, the caption and the command. `kMenus` lists the five menus in their order with their own names and captions. `BuildMenus` walks it to create the actions, and `ConnectHandlers` walks the same rows to connect them.

The commands do not share one signature, which decides the type of the `Command` field. Most are plain `TForm1` handlers without arguments, but `ReadGrdFile` takes its sender, `SaveToEMFItemClick` takes the shared dialogs, and the three export commands belong to `FigureExport`. A member-function pointer would therefore not cover them all. I use a plain function pointer taking `TForm1&`: the small template `Call` adapts an argumentless handler, and a captureless lambda covers the five others. Both convert to a function pointer in a constant expression, so the rows can be `constexpr`.

I considered `std::function` for the field, but it could not sit in a `constexpr` table, and the compile-time check would be lost. I also considered leaving the connections where they are and checking at run time with `isSignalConnected`. That finds the mistake only when the program runs, and the information would still be spread out.

The check itself is `EveryItemRuns`, a constexpr function that looks at every row of `kMenus` and is used in a `static_assert`. A row with an item but a null `Command` stops the build with "a menu item has no command". Separators are rows too, written as `kSeparator`, whose `Item` is null; the check passes over them, `BuildMenus` turns them into `addSeparator`, and `ConnectHandlers` skips them.

Take `ShowBigMap` as an example. Today its caption "画面の２倍大にする" stands in `BuildMenus` and its handler in `on(ShowBigMap, &TForm1::ShowBigMapClick)` in `ConnectDisplayOptions`; without that second call the program builds and the item is dead. With the table, its row holds "ShowBigMap", the same caption and `Call<&TForm1::ShowBigMapClick>`. If the command is left out of the row, the field is null, `EveryItemRuns` returns false and the file does not compile. With the command present, choosing the item calls `ShowBigMapClick` as it does today.

Once the handlers live in the rows, `kPrecisionItems` and `kGridLineItems` need only the member pointers. Their order still matters, because index i stands for the choice at index i of `PrecisionChoices` and `GridLineChoices`. I keep them as separate arrays and do not derive them from the menu, since the order in which the menu shows the items and the order of the board's choices are two different promises. `MenuChoice` goes, and the places that read `.Item` use the element directly: the four check-mark loops in `BuildSheet`, the group set-up in `BuildMenus`, and `ItemIndex`. For `PlotSize5`, `ItemIndex` gives 3 before and after, as the fourth entry of `kPrecisionItems` is the same member.

The check marks need the actions to exist first, and they still do. The loop over `kMenus` runs before the groups are made, so every precision and grid-line action is there when `setCheckable` is called. `ViewMenu` and `HelpMenu` are now created before the groups instead of after them, which has no effect on either, because neither holds a grouped item. `ThirdMeshLine` stays outside `MeshLineGroup` through the same comparison, now on the member pointer itself.

The connections all happen in `ConnectHandlers`, possibly earlier than some of the objects that the commands use are made. That is safe, because a row reaches `form.Export` or the item to pass to `ReadGrdFile` only when its command runs, not when the connection is made. Each command still goes through `Guarded(host, ...)`, so a failure is reported by the same wrapper. Each action is connected exactly once, because its old `on` or `connect` call goes when its row takes over.

The pop-up menu actions of `Views`, the legend items, the copy items and `ReSetting`, stay with their present connections, as does the profiles' double click. `MapViews` makes those actions, not this window, and several of them share a command, so they do not belong in a description of the menu bar. The three `on` lambdas that serve them remain in the other connection functions. The header's remark that the items' `triggered()` signals are connected where their commands live will want rewording in a change of its own.

The table uses `std::span` for the rows of a menu, so the menus can have different lengths without a count beside each array. That is C++20, which the program already relies on: `BoardChoices` in the settings board has a defaulted `operator==`. Captions are `char16_t` literals turned into strings with `QString::fromUtf16`, the way the status panels' texts already are.

A test should pin down what must not move: for each menu, the sequence of object names, captions and separators, and the initial check marks on `PlotSize10`, `FirstMeshLine` and `PrefLines`. It should also trigger one item of each kind of row, for example `ReSetItem` for a plain handler, `AddPlotItem` for the sender that makes `ReadGrdFile` append, and `SaveToEMFItem` for an export command with a scripted dialog host. The missing command needs no run-time test, as the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -52,26 +53,129 @@
   const char16_t* Text;
 };
 
-// The menu items of the display options and their handlers, index-aligned with
-// PrecisionChoices and GridLineChoices: the item at index i stands for the choice at index i.
-struct MenuChoice {
-  QAction* TForm1::*Item;
-  void (TForm1::*Handler)();
-};
-constexpr std::array<MenuChoice, PrecisionChoices.size()> kPrecisionItems{{
-    {&TForm1::PlotSize12, &TForm1::PlotSize12Click},
-    {&TForm1::PlotSize1, &TForm1::PlotSize1Click},
-    {&TForm1::PlotSize2, &TForm1::PlotSize2Click},
-    {&TForm1::PlotSize5, &TForm1::PlotSize5Click},
-    {&TForm1::PlotSize10, &TForm1::PlotSize10Click},
-    {&TForm1::PlotSize0, &TForm1::PlotSize0Click},
-}};
-constexpr std::array<MenuChoice, GridLineChoices.size()> kGridLineItems{{
-    {&TForm1::NoMeshLine, &TForm1::NoMeshLineClick},
-    {&TForm1::FirstMeshLine, &TForm1::FirstMeshLineClick},
-    {&TForm1::SecondMeshLine, &TForm1::SecondMeshLineClick},
-    {&TForm1::ThirdMeshLine, &TForm1::ThirdMeshLineClick},
-}};
+using MenuAction = QAction* TForm1::*;
+
+// One row of a menu: the item, its object name and caption, and the command it runs.
+struct MenuItem {
+  MenuAction Item;  // null: a separator
+  const char* Name;
+  const char16_t* Caption;
+  void (*Command)(TForm1&);
+};
+constexpr MenuItem kSeparator{};
+
+// A handler without arguments as the command of a row.
+template <void (TForm1::*Handler)()>
+void Call(TForm1& form) {
+  (form.*Handler)();
+}
+
+constexpr MenuItem kFileItems[] = {
+    {&TForm1::OpenIniFileItem, "OpenIniFileItem", u"設定ファイルを読込",
+     Call<&TForm1::OpenIniFileItemClick>},
+    {&TForm1::SaveIniFileItem, "SaveIniFileItem", u"設定ファイルを保存",
+     Call<&TForm1::SaveIniFileItemClick>},
+    kSeparator,
+    {&TForm1::ReLoadGrd, "ReLoadGrd", u"分布データを新規読込",
+     [](TForm1& form) { form.ReadGrdFile(form.ReLoadGrd); }},
+    {&TForm1::AddPlotItem, "AddPlotItem", u"分布データを追加読込",
+     [](TForm1& form) { form.ReadGrdFile(form.AddPlotItem); }},
+    {&TForm1::ReadOccurrenceItem, "ReadOccurrenceItem", u"出現記録の表を読み込む (CSV・TSV)...",
+     Call<&TForm1::ReadOccurrenceItemClick>},
+    {&TForm1::SavePlotItem, "SavePlotItem", u"分布データを保存", Call<&TForm1::SavePlotItemClick>},
+    kSeparator,
+    {&TForm1::SaveToEMFItem, "SaveToEMFItem", u"図をEMF形式で保存",
+     [](TForm1& form) { form.Export->SaveToEMFItemClick(form.Dialogs); }},
+    {&TForm1::SaveFigureItem, "SaveFigureItem", u"図をPDF・SVG・PNG形式で保存",
+     [](TForm1& form) { form.Export->SaveFigureItemClick(form.Dialogs.Host); }},
+    kSeparator,
+    {&TForm1::MenuQuit, "MenuQuit", u"終  了", Call<&TForm1::MenuQuitClick>},
+};
+constexpr MenuItem kEditItems[] = {
+    {&TForm1::CopyEMFItem, "CopyEMFItem", u"図をクリップボードへ",
+     [](TForm1& form) { form.Export->CopyEMFItemClick(); }},
+    kSeparator,
+    {&TForm1::ClearPlotItem, "ClearPlotItem", u"分布データをクリア",
+     Call<&TForm1::ClearPlotItemClick>},
+    {&TForm1::EdDataItem, "EdDataItem", u"分布データを編集", Call<&TForm1::EditDataItemClick>},
+    kSeparator,
+    {&TForm1::EditMarkItem, "EditMarkItem", u"分布図の凡例を編集",
+     Call<&TForm1::EditMarkItemClick>},
+    kSeparator,
+    {&TForm1::ReSetItem, "ReSetItem", u"描画設定の表示・編集", Call<&TForm1::ReSetItemClick>},
+};
+constexpr MenuItem kDetailItems[] = {
+    {&TForm1::PlotSize12, "PlotSize12", u"1/2メッシュ表示", Call<&TForm1::PlotSize12Click>},
+    {&TForm1::PlotSize1, "PlotSize1", u"基準メッシュ表示", Call<&TForm1::PlotSize1Click>},
+    {&TForm1::PlotSize2, "PlotSize2", u"２倍メッシュ表示", Call<&TForm1::PlotSize2Click>},
+    {&TForm1::PlotSize5, "PlotSize5", u"５倍メッシュ表示", Call<&TForm1::PlotSize5Click>},
+    {&TForm1::PlotSize10, "PlotSize10", u"２次メッシュ表示", Call<&TForm1::PlotSize10Click>},
+    {&TForm1::PlotSize0, "PlotSize0", u"経緯度による表示", Call<&TForm1::PlotSize0Click>},
+    kSeparator,
+    {&TForm1::NoMeshLine, "NoMeshLine", u"区画線の表示無し", Call<&TForm1::NoMeshLineClick>},
+    {&TForm1::FirstMeshLine, "FirstMeshLine", u"１次区画線を表示",
+     Call<&TForm1::FirstMeshLineClick>},
+    {&TForm1::SecondMeshLine, "SecondMeshLine", u"２次区画線を表示",
+     Call<&TForm1::SecondMeshLineClick>},
+    {&TForm1::ThirdMeshLine, "ThirdMeshLine", u"３次区画線を表示",
+     Call<&TForm1::ThirdMeshLineClick>},
+    kSeparator,
+    {&TForm1::PrefLines, "PrefLines", u"行政界を表示する", Call<&TForm1::PrefLinesClick>},
+};
+constexpr MenuItem kViewItems[] = {
+    {&TForm1::ShowAll, "ShowAll", u"三面分布図を表示", Call<&TForm1::ShowAllClick>},
+    {&TForm1::ShowHorizon, "ShowHorizon", u"水平分布図を表示", Call<&TForm1::ShowHorizonClick>},
+    {&TForm1::ShowVertical, "ShowVertical", u"垂直分布図を表示", Call<&TForm1::ShowVerticalClick>},
+    kSeparator,
+    {&TForm1::ShowHeightFill, "ShowHeightFill", u"画面の高さに収める",
+     Call<&TForm1::ShowHeightFillClick>},
+    {&TForm1::ShowWidthFill, "ShowWidthFill", u"画面の横幅に収める",
+     Call<&TForm1::ShowWidthFillClick>},
+    {&TForm1::ShowBigMap, "ShowBigMap", u"画面の２倍大にする", Call<&TForm1::ShowBigMapClick>},
+    {&TForm1::ShowMegaMap, "ShowMegaMap", u"画面の４倍大にする", Call<&TForm1::ShowMegaMapClick>},
+};
+constexpr MenuItem kHelpItems[] = {
+    {&TForm1::HelpMokuji, "HelpMokuji", u"使用説明書", Call<&TForm1::HelpMokujiClick>},
+    {&TForm1::HelpVersion, "HelpVersion", u"バージョン情報", Call<&TForm1::HelpVersionClick>},
+};
+
+// The menu bar, left to right.
+struct MenuDesign {
+  QMenu* TForm1::*Menu;
+  const char* Name;
+  const char16_t* Caption;
+  std::span<const MenuItem> Items;
+};
+constexpr MenuDesign kMenus[] = {
+    {&TForm1::FileMenu, "FileMenu", u"ファイル(&F)", kFileItems},
+    {&TForm1::EditMenu, "EditMenu", u"編集(&E)", kEditItems},
+    {&TForm1::DetailMenu, "DetailMenu", u"詳細(&F)", kDetailItems},
+    {&TForm1::ViewMenu, "ViewMenu", u"表示(&V)", kViewItems},
+    {&TForm1::HelpMenu, "HelpMenu", u"ヘルプ(&H)", kHelpItems},
+};
+
+constexpr bool EveryItemRuns() {
+  for (const MenuDesign& design : kMenus) {
+    for (const MenuItem& item : design.Items) {
+      if (item.Item && !item.Command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemRuns(), "a menu item has no command");
+
+// The menu items of the display options, index-aligned with PrecisionChoices and
+// GridLineChoices: the item at index i stands for the choice at index i.
+constexpr std::array<MenuAction, PrecisionChoices.size()> kPrecisionItems{
+    &TForm1::PlotSize12, &TForm1::PlotSize1,  &TForm1::PlotSize2,
+    &TForm1::PlotSize5,  &TForm1::PlotSize10, &TForm1::PlotSize0,
+};
+constexpr std::array<MenuAction, GridLineChoices.size()> kGridLineItems{
+    &TForm1::NoMeshLine,
+    &TForm1::FirstMeshLine,
+    &TForm1::SecondMeshLine,
+    &TForm1::ThirdMeshLine,
+};
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -144,87 +248,39 @@
 void TForm1::BuildMenus() {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  auto item = [](QMenu* menu, QAction*& action, const char* name, const QString& caption) {
-    action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-  };
-  auto menu = [this](QMenu*& m, const char* name, const QString& caption) {
-    m = MainMenu1->addMenu(caption);
-    m->setObjectName(QLatin1String(name));
-  };
-
-  menu(FileMenu, "FileMenu", QStringLiteral("ファイル(&F)"));
-  item(FileMenu, OpenIniFileItem, "OpenIniFileItem", QStringLiteral("設定ファイルを読込"));
-  item(FileMenu, SaveIniFileItem, "SaveIniFileItem", QStringLiteral("設定ファイルを保存"));
-  FileMenu->addSeparator();
-  item(FileMenu, ReLoadGrd, "ReLoadGrd", QStringLiteral("分布データを新規読込"));
-  item(FileMenu, AddPlotItem, "AddPlotItem", QStringLiteral("分布データを追加読込"));
-  item(FileMenu, ReadOccurrenceItem, "ReadOccurrenceItem",
-       QStringLiteral("出現記録の表を読み込む (CSV・TSV)..."));
-  item(FileMenu, SavePlotItem, "SavePlotItem", QStringLiteral("分布データを保存"));
-  FileMenu->addSeparator();
-  item(FileMenu, SaveToEMFItem, "SaveToEMFItem", QStringLiteral("図をEMF形式で保存"));
-  item(FileMenu, SaveFigureItem, "SaveFigureItem", QStringLiteral("図をPDF・SVG・PNG形式で保存"));
-  FileMenu->addSeparator();
-  item(FileMenu, MenuQuit, "MenuQuit", QStringLiteral("終  了"));
-
-  menu(EditMenu, "EditMenu", QStringLiteral("編集(&E)"));
-  item(EditMenu, CopyEMFItem, "CopyEMFItem", QStringLiteral("図をクリップボードへ"));
-  EditMenu->addSeparator();
-  item(EditMenu, ClearPlotItem, "ClearPlotItem", QStringLiteral("分布データをクリア"));
-  item(EditMenu, EdDataItem, "EdDataItem", QStringLiteral("分布データを編集"));
-  EditMenu->addSeparator();
-  item(EditMenu, EditMarkItem, "EditMarkItem", QStringLiteral("分布図の凡例を編集"));
-  EditMenu->addSeparator();
-  item(EditMenu, ReSetItem, "ReSetItem", QStringLiteral("描画設定の表示・編集"));
-
-  menu(DetailMenu, "DetailMenu", QStringLiteral("詳細(&F)"));
-  item(DetailMenu, PlotSize12, "PlotSize12", QStringLiteral("1/2メッシュ表示"));
-  item(DetailMenu, PlotSize1, "PlotSize1", QStringLiteral("基準メッシュ表示"));
-  item(DetailMenu, PlotSize2, "PlotSize2", QStringLiteral("２倍メッシュ表示"));
-  item(DetailMenu, PlotSize5, "PlotSize5", QStringLiteral("５倍メッシュ表示"));
-  item(DetailMenu, PlotSize10, "PlotSize10", QStringLiteral("２次メッシュ表示"));
-  item(DetailMenu, PlotSize0, "PlotSize0", QStringLiteral("経緯度による表示"));
-  DetailMenu->addSeparator();
-  item(DetailMenu, NoMeshLine, "NoMeshLine", QStringLiteral("区画線の表示無し"));
-  item(DetailMenu, FirstMeshLine, "FirstMeshLine", QStringLiteral("１次区画線を表示"));
-  item(DetailMenu, SecondMeshLine, "SecondMeshLine", QStringLiteral("２次区画線を表示"));
-  item(DetailMenu, ThirdMeshLine, "ThirdMeshLine", QStringLiteral("３次区画線を表示"));
-  DetailMenu->addSeparator();
-  item(DetailMenu, PrefLines, "PrefLines", QStringLiteral("行政界を表示する"));
+  for (const MenuDesign& design : kMenus) {
+    QMenu* menu = MainMenu1->addMenu(QString::fromUtf16(design.Caption));
+    menu->setObjectName(QLatin1String(design.Name));
+    this->*design.Menu = menu;
+    for (const MenuItem& item : design.Items) {
+      if (!item.Item) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromUtf16(item.Caption));
+      action->setObjectName(QLatin1String(item.Name));
+      this->*item.Item = action;
+    }
+  }
 
   // Precision items: one at a time. Grid-line items: at most one of the three radio items
   // (the build may leave none); the third-order item is a plain check item.
   PrecisionGroup = new QActionGroup(this);
   PrecisionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (const MenuChoice& c : kPrecisionItems) {
-    (this->*c.Item)->setCheckable(true);
-    PrecisionGroup->addAction(this->*c.Item);
+  for (MenuAction item : kPrecisionItems) {
+    (this->*item)->setCheckable(true);
+    PrecisionGroup->addAction(this->*item);
   }
   MeshLineGroup = new QActionGroup(this);
   MeshLineGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const MenuChoice& c : kGridLineItems) {
-    (this->*c.Item)->setCheckable(true);
-    if (c.Item != &TForm1::ThirdMeshLine) MeshLineGroup->addAction(this->*c.Item);
+  for (MenuAction item : kGridLineItems) {
+    (this->*item)->setCheckable(true);
+    if (item != &TForm1::ThirdMeshLine) MeshLineGroup->addAction(this->*item);
   }
   PrefLines->setCheckable(true);
   PlotSize10->setChecked(true);
   FirstMeshLine->setChecked(true);
   PrefLines->setChecked(true);
-
-  menu(ViewMenu, "ViewMenu", QStringLiteral("表示(&V)"));
-  item(ViewMenu, ShowAll, "ShowAll", QStringLiteral("三面分布図を表示"));
-  item(ViewMenu, ShowHorizon, "ShowHorizon", QStringLiteral("水平分布図を表示"));
-  item(ViewMenu, ShowVertical, "ShowVertical", QStringLiteral("垂直分布図を表示"));
-  ViewMenu->addSeparator();
-  item(ViewMenu, ShowHeightFill, "ShowHeightFill", QStringLiteral("画面の高さに収める"));
-  item(ViewMenu, ShowWidthFill, "ShowWidthFill", QStringLiteral("画面の横幅に収める"));
-  item(ViewMenu, ShowBigMap, "ShowBigMap", QStringLiteral("画面の２倍大にする"));
-  item(ViewMenu, ShowMegaMap, "ShowMegaMap", QStringLiteral("画面の４倍大にする"));
-
-  menu(HelpMenu, "HelpMenu", QStringLiteral("ヘルプ(&H)"));
-  item(HelpMenu, HelpMokuji, "HelpMokuji", QStringLiteral("使用説明書"));
-  item(HelpMenu, HelpVersion, "HelpVersion", QStringLiteral("バージョン情報"));
 }
 
 void TForm1::BuildStatusBar() {
@@ -289,16 +345,16 @@
   Board->SetStatusText = [this](int panel, const QString& text) { SetPanelText(panel, text); };
   menuChecks_ = std::make_shared<DisplayMenuChecks>();
   for (std::size_t i = 0; i < kPrecisionItems.size(); ++i)
-    menuChecks_->Precision[i] = (this->*kPrecisionItems[i].Item)->isChecked();
+    menuChecks_->Precision[i] = (this->*kPrecisionItems[i])->isChecked();
   for (std::size_t i = 0; i < kGridLineItems.size(); ++i)
-    menuChecks_->GridLines[i] = (this->*kGridLineItems[i].Item)->isChecked();
+    menuChecks_->GridLines[i] = (this->*kGridLineItems[i])->isChecked();
   menuChecks_->PrefLines = PrefLines->isChecked();
   Board->SetMenuChecks = [this](const DisplayMenuChecks& c) {
     *menuChecks_ = c;
     for (std::size_t i = 0; i < kPrecisionItems.size(); ++i)
-      (this->*kPrecisionItems[i].Item)->setChecked(c.Precision[i]);
+      (this->*kPrecisionItems[i])->setChecked(c.Precision[i]);
     for (std::size_t i = 0; i < kGridLineItems.size(); ++i)
-      (this->*kGridLineItems[i].Item)->setChecked(c.GridLines[i]);
+      (this->*kGridLineItems[i])->setChecked(c.GridLines[i]);
     PrefLines->setChecked(c.PrefLines);
   };
   UpdateSheetExtent();
@@ -306,16 +362,14 @@
 
 void TForm1::ConnectHandlers() {
   DialogHost& host = Dialogs.Host;
-  auto on = [this, &host](QAction* action, void (TForm1::*handler)()) {
-    connect(action, &QAction::triggered, this,
-            Guarded(host, [this, handler] { (this->*handler)(); }));
-  };
-  on(OpenIniFileItem, &TForm1::OpenIniFileItemClick);
-  on(SaveIniFileItem, &TForm1::SaveIniFileItemClick);
-  on(MenuQuit, &TForm1::MenuQuitClick);
-  on(ReSetItem, &TForm1::ReSetItemClick);
-  on(HelpMokuji, &TForm1::HelpMokujiClick);
-  on(HelpVersion, &TForm1::HelpVersionClick);
+  // Every item of the menu bar; the views' pop-up menus are connected with their commands.
+  for (const MenuDesign& design : kMenus) {
+    for (const MenuItem& item : design.Items) {
+      if (!item.Item) continue;
+      connect(this->*item.Item, &QAction::triggered, this,
+              Guarded(host, [this, command = item.Command] { command(*this); }));
+    }
+  }
   connect(Board->NewMapBtn, &QPushButton::clicked, this,
           Guarded(host, [this] { BtnNewMapClick(); }));
   connect(Board->Button1, &QPushButton::clicked, this, Guarded(host, [this] { MenuQuitClick(); }));
@@ -607,10 +661,10 @@
 
 // The index of a display-option menu item in its table.
 template <std::size_t N>
-std::size_t ItemIndex(const TForm1& form, const std::array<MenuChoice, N>& items,
+std::size_t ItemIndex(const TForm1& form, const std::array<MenuAction, N>& items,
                       const QAction* item) {
   std::size_t i = 0;
-  while (i + 1 < N && form.*items[i].Item != item) ++i;
+  while (i + 1 < N && form.*items[i] != item) ++i;
   return i;
 }
 
@@ -716,13 +770,6 @@
   auto on = [this, &host](QAction* action, auto handler) {
     connect(action, &QAction::triggered, this, Guarded(host, handler));
   };
-  on(ReLoadGrd, [this] { ReadGrdFile(ReLoadGrd); });
-  on(AddPlotItem, [this] { ReadGrdFile(AddPlotItem); });
-  on(SavePlotItem, [this] { SavePlotItemClick(); });
-  on(ReadOccurrenceItem, [this] { ReadOccurrenceItemClick(); });
-  on(ClearPlotItem, [this] { ClearPlotItemClick(); });
-  on(EdDataItem, [this] { EditDataItemClick(); });
-  on(EditMarkItem, [this] { EditMarkItemClick(); });
   on(Views->EditLegend, [this] { EditMarkItemClick(); });
   on(Views->EditLegend0, [this] { EditMarkItemClick(); });
   MrkEd->OnPlotOnMap = [this] { PlotOnMap(); };
@@ -744,11 +791,6 @@
     connect(action, &QAction::triggered, this,
             Guarded(host, [this, command] { (Export.get()->*command)(); }));
   };
-  connect(SaveToEMFItem, &QAction::triggered, this,
-          Guarded(host, [this] { Export->SaveToEMFItemClick(Dialogs); }));
-  connect(SaveFigureItem, &QAction::triggered, this,
-          Guarded(host, [this] { Export->SaveFigureItemClick(Dialogs.Host); }));
-  on(CopyEMFItem, &FigureExport::CopyEMFItemClick);
   on(Views->EMFCopyTo_C1, &FigureExport::EMFCopyTo_C1Click);
   on(Views->EMFCopyTo_C0, &FigureExport::EMFCopyTo_C1Click);  // the corner chart copies the map
   on(Views->EMFCopyTo_C2, &FigureExport::EMFCopyTo_C2Click);
@@ -765,16 +807,6 @@
     connect(action, &QAction::triggered, this,
             Guarded(host, [this, handler] { (this->*handler)(); }));
   };
-  for (const MenuChoice& c : kPrecisionItems) on(this->*c.Item, c.Handler);
-  for (const MenuChoice& c : kGridLineItems) on(this->*c.Item, c.Handler);
-  on(PrefLines, &TForm1::PrefLinesClick);
-  on(ShowAll, &TForm1::ShowAllClick);
-  on(ShowHorizon, &TForm1::ShowHorizonClick);
-  on(ShowVertical, &TForm1::ShowVerticalClick);
-  on(ShowHeightFill, &TForm1::ShowHeightFillClick);
-  on(ShowWidthFill, &TForm1::ShowWidthFillClick);
-  on(ShowBigMap, &TForm1::ShowBigMapClick);
-  on(ShowMegaMap, &TForm1::ShowMegaMapClick);
   // A double click on either profile shows the horizontal map alone.
   for (Chart* profile : {Views->Chart2, Views->Chart3}) {
     connect(profile, &Chart::DoubleClicked, this, Guarded(host, [this] { ShowHorizonClick(); }));
